When a scripted message box test fails, the failure text tells only half the story. An unexpected box is reported by its text and caption, without saying which box the script was waiting for, whether the box came too early, which buttons it offered or which answer it got. An expectation left over at the end is reported without the boxes that did appear. Both failure texts should give this information, so that a wrong order or a misspelt text can be recognised from the test output alone. Which tests pass or fail must not change.

ScriptedMessages answers boxes from a queue, and Present compares a box only with m_expected.first(). If the text does not contain that textPart and AllowAny is not set, the test fails with "unexpected message box: «%1» (%2)", filled with the box's text and caption. At that moment the fixture also knows what it was waiting for, but the text leaves it out. Whoever reads the output has to open the test and replay the script by hand.

The most misleading case is a wrong order. A box that would match the second expectation is reported exactly like a box that nobody ever expected. These two failures call for different repairs: the first points to the order of the Expect calls or of the program's steps, the second to a box that should not exist or was forgotten in the script. The queue contains enough to tell them apart, so the failure text should do it.

The destructor has the opposite gap. It passes PendingDescription() to FailOnUnanswered, which gives the missing text parts and nothing about the boxes that were recorded in shown. This matters most with AllowAny, because a box that fails to match is then answered without any failure. The leftover expectation is the first sign of trouble, and the near miss that explains it stays hidden.

I want both texts to describe a box in the same way, so one helper formats a MessageBoxRequest as its text, its caption and its buttons. The buttons come from ButtonsOf and are written as mrYes, mrNo and so on, because those are the names a test author passes to Expect. The type of box is then clear, and so are the answers that make sense for it. A result number without a name is printed as a number, which keeps the helper total.

For the unexpected box I add the answer it received and its relation to the queue. Three situations exist: nothing is left in the queue, something else is next, or something else is next and a later expectation matches this box. The search for a later match uses the same contains test as Present, so the text cannot disagree with the matching rule. It starts at the second element, because the first has just been rejected.

Take a script that expects "Save" and then "Done", and a box with the text "Done copying", the caption "Info" and a single OK button. Today the failure reads "unexpected message box: «Done copying» (Info)". With the change it reads "unexpected message box: «Done copying» (Info) [mrOK], answered mrOK; expected next: «Save», this box matches expectation 2 of the 2 left". If the queue is empty instead, the last part becomes "no further box was expected".

For a leftover, suppose AllowAny is set, "Companys" is expected, and the only box says "Companies list" with no caption and an OK button. Today FailOnUnanswered receives just "Companys". It will receive "Companys; boxes shown: «Companies list» () [mrOK]", and the spelling difference is obvious. When no box was recorded, the list reads "none", which points to a step that never ran. The list is taken from the public member shown, so a test that clears it partway will see only the later boxes.

One alternative is to let Present search the whole queue and accept a box out of order. That would weaken the check, since the order of the boxes is part of what the script asserts. Another is to put the extra details into PendingDescription(), but tests pass its result to QVERIFY2 as their own message, and its plain list of text parts suits them. I therefore leave that function alone and add the list of boxes only in the destructor.

The destructor must extend the string only when something is pending. FailOnUnanswered is called each time the fixture goes away and probably takes an empty string to mean that there is nothing to report, so an unconditional suffix would make every clean test fail. The condition on pending.isEmpty() keeps the clean case as it is. The strings that take a box text are filled with the multi-argument form of arg, because a box text may itself contain something like "%1", and chained calls would substitute into it.

The returned answers, the matching and the moment of failure stay the same; only the wording grows. I keep the beginning of the unexpected-box text up to the caption, so anyone searching the output for it still finds it. A test should pin down the three relations to the queue, the order of the button names for a Yes/No box, and the fact that a fixture with nothing pending still ends silently even though it has recorded boxes. Checking the texts themselves probably needs a test that runs a failing test function separately, since the failure goes straight to QTest::qFail.

@@ -3,7 +3,8 @@
  * fatal-exit handler, the program folder, environment variables) for one scope and give them back
  * when destroyed. ScriptedMessages installs itself as the presenter and answers each box from a
  * queue of expectations. Any expectation left over is reported through FailOnUnanswered when the
- * fixture is destroyed. TestProgramFolder copies the built program folder into a temporary
+ * fixture is destroyed. The failure texts set the boxes that appeared against the ones that were
+ * expected. TestProgramFolder copies the built program folder into a temporary
  * directory and points the program at it. The remaining helpers locate, copy and read fixture
  * files.
  */
@@ -17,8 +18,61 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCodec>
 #include <QtTest>
+
+namespace {
+// The name of a MsgResult as tests write it; any other number stands for itself.
+QString ButtonName(int button)
+{
+    switch (button) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOK: return QStringLiteral("mrOK");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    }
+    return QString::number(button);
+}
+
+// A box as failure texts show it: «text» (caption) [buttons].
+QString DescribeBox(const MessageBoxRequest& box)
+{
+    const QList<MsgResult> buttons = ButtonsOf(box.buttons);
+    QStringList names;
+    for (const MsgResult button : buttons)
+        names.append(ButtonName(button));
+    return QStringLiteral("«%1» (%2) [%3]").arg(box.text, box.caption, names.join(QStringLiteral(", ")));
+}
+
+QString DescribeShown(const QList<MessageBoxRequest>& shown)
+{
+    QStringList parts;
+    for (const MessageBoxRequest& box : shown)
+        parts.append(DescribeBox(box));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(" | "));
+}
+
+// How an unexpected box relates to the text parts still expected, oldest first. The oldest one is
+// known not to match; a match further on means that the box came too early.
+QString DescribeMismatch(const QString& text, const QStringList& pending)
+{
+    if (pending.isEmpty())
+        return QStringLiteral("no further box was expected");
+    const QString next = QStringLiteral("expected next: «%1»").arg(pending.first());
+    for (int i = 1; i < pending.size(); ++i) {
+        if (text.contains(pending.at(i)))
+            return next + QStringLiteral(", this box matches expectation %1 of the %2 left")
+                              .arg(i + 1)
+                              .arg(pending.size());
+    }
+    return next;
+}
+} // namespace
 
 // The presenter that was active before is kept so the destructor can put it back.
 ScriptedMessages::ScriptedMessages() : m_previous(MessageBoxPresenter())
@@ -47,7 +101,11 @@
     // set up later is left in place.
     if (MessageBoxPresenter() == this)
         SetMessageBoxPresenter(m_previous == this ? nullptr : m_previous);
-    FailOnUnanswered("message box", PendingDescription());
+    QString pending = PendingDescription();
+    // Stays empty when nothing is pending: any text here counts as a failure.
+    if (!pending.isEmpty())
+        pending += QStringLiteral("; boxes shown: ") + DescribeShown(shown);
+    FailOnUnanswered("message box", pending);
 }
 
 void ScriptedMessages::Expect(const QString& textPart, int answer)
@@ -77,11 +135,15 @@
     if (!m_expected.isEmpty() && request.text.contains(m_expected.first().textPart))
         return m_expected.takeFirst().answer;
     // With AllowAny set, an unexpected box is answered with the fallback and no failure.
-    if (!m_allowAny)
-        QTest::qFail(
-            qPrintable(
-                QStringLiteral("unexpected message box: «%1» (%2)").arg(request.text, request.caption)),
-            __FILE__, __LINE__);
+    if (!m_allowAny) {
+        QStringList pending;
+        for (const Expected& e : m_expected)
+            pending.append(e.textPart);
+        const QString text = QStringLiteral("unexpected message box: %1, answered %2; %3")
+                                 .arg(DescribeBox(request), ButtonName(fallback),
+                                      DescribeMismatch(request.text, pending));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
     return fallback;
 }
 
